readCommandLine recognises options in one long else-if chain. Its conditions assign to taken, --from and --until share a branch with an empty body, and each new option lengthens the chain. What each "--" option is called, whether it takes a value and what it sets should be readable together in one place.

The chain also hides a flaw: "--record F --record=" is refused, yet it wipes the accepted recordFile while recordGiven stays true. Earlier values of --record, --from, --until, --system and --out should survive such a refusal. Otherwise, accepted spellings, results and messages must stay the same.

The loop in readCommandLine decides what a word is with a chain of else-ifs. The flags --help, --version and --force compare the word and set taken to 1 by hand. The options with a value assign taken inside the condition and test it against 0 in the same expression. Both styles work, but a reader has to go through the whole chain to learn which options exist and what each one sets.

The chain also stores values in two ways. --format, --top and --snapshot read into the local string value and convert it afterwards. --record, --from, --until, --system and --out hand a field of line straight to takeValueOption. That is why the branch for --from and --until has an empty body: its whole effect happens inside the condition, where it is easy to overlook.

The second way has a consequence that is more than a matter of taste. For the "--name=VALUE" form, takeValueOption assigns to value first and throws Refusal afterwards if value turned out empty. When value is really line.recordFile, the field has already been overwritten by the time the refusal is thrown.

Take the words "--record", "F", "--record=". The first two set recordFile to "F" and recordGiven to true. The third passes the '=' test, assigns the empty string to recordFile, and then throws with the message "--record needs a value". The caller receives that error, but also a CommandLine whose recordGiven is true and whose recordFile is empty, although no accepted option ever said so.

With the new code the same three words give the same message and recordGiven is still true, but recordFile is still "F". The same holds for systemFile, outName, replayFrom and replayUntil when an empty '=' form follows an accepted value. If the empty form comes first, the field was empty before and stays empty, so nothing changes there.

I fix the cause in takeValueOption itself: it looks at the part after '=' as a string_view, refuses it if it is empty, and only then writes to value. A separate local string for each field in readCommandLine would also do, but then the safety would depend on every call remembering it. A function that leaves its output alone when it refuses is easier to rely on, whatever string it is given.

For the chain I want a table. Each entry of OPTIONS holds a name, a bool that says whether the option takes a value, and a function that applies it to a CommandLine. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That avoids any question of initialisation order and needs neither std::function nor an allocation.

I considered keeping a pointer to a string member in each entry instead of a function. It would suit --from and --until, but --record, --system and --out set a second field, and --format, --top and --snapshot convert their text first. Such a table would need several optional columns and a switch to interpret them, which only moves the chain elsewhere. A small function per option covers all eleven entries in the same way.

A new function, takeOption, walks the table. For an entry without a value it compares the whole word with the name; for the others it calls takeValueOption with a local string and lets apply move from it, which is why <utility> is now included. It returns the number of words taken, so the loop advances just as before. A return of 0 means that the word begins the parameter text, and the loop stops there.

The order of the entries cannot change a result. An option with a value matches only if the word equals its name or has '=' directly after it, and a flag matches only as the whole word. No two names are equal, so at most one entry can accept a given word. It also follows that "--force=yes" still matches nothing and is still refused as an unknown option, as it is today.

The /OUT spelling stays outside the table, because it is not a "--name" option and can take a different number of words. takeOption tries takeOutOption after the table, sets outGiven on success, and only then considers the unknown-option refusal. That is the present order. takeOutOption still writes directly to line.outName; it probably does so only after accepting the name, which is worth checking while I am here.

An ordinary line shows that nothing else moves. For "--system=s", "--from=10", "A", the present loop takes one word for each option, sets systemFile to "s", backend to Backend::simulated and replayFrom to "10", and breaks at "A" with i equal to 2. The new loop makes the same assignments through the entries for --system and --from, gets 0 from takeOption for "A", and also breaks with i equal to 2. The bare "--" is still handled in the loop before any option is tried.

The signature of readCommandLine does not change, so the launcher, which passes it the words after the program's name, and the fuzz target both keep compiling and get the same results for accepted lines. The two facts in the present comments that still matter go along with the code: the last of several repeated options counts, and only --system selects the simulated backend, on which the check of --from and --until relies.

A test should pin the refusal first: "--record", "F", "--record=" gives the error "--record needs a value", recordFile "F" and recordGiven true, with a similar case for each of --system, --out, --from and --until. Beyond that, I would read every option once and compare the field it sets, since a wrong field in a table entry would compile without complaint. "--force=yes" and "-x" are good cases for the end of takeOption: the first is refused, the second begins the parameter text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +41,14 @@
 // CommandLine::error, so it never reaches the caller.
 struct Refusal {
     std::string message;
+};
+
+// One "--" option: its name, whether a value belongs to it, and what it sets in line. apply gets
+// an empty value for an option that takes none, and may move from value.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(CommandLine &line, std::string &value);
 };
 
 // "/OUT NAME/" as one word, or split by the shell into "/OUT" "NAME/" or
@@ -83,8 +92,10 @@
     // Only that first '=' divides the word: "--out=a=b" gives the value "a=b".
     if (word.size() > option.size() && word.substr(0, option.size()) == option &&
         word[option.size()] == '=') {
-        value = word.substr(option.size() + 1);
-        if (value.empty()) throw Refusal{std::string(option) + " needs a value"};
+        // Written only when usable, so a refusal leaves the caller's string alone.
+        const std::string_view given = word.substr(option.size() + 1);
+        if (given.empty()) throw Refusal{std::string(option) + " needs a value"};
+        value = given;
         return 1;
     }
     if (word != option) return 0;
@@ -130,6 +141,64 @@
     throw Refusal{"--snapshot takes auto, bpf or proc, not " + quoted(value)};
 }
 
+// A repeated option overwrites the earlier value, so the last one counts.
+constexpr Option OPTIONS[] = {
+    {"--help", false, [](CommandLine &line, std::string &) { line.showHelp = true; }},
+    {"--version", false, [](CommandLine &line, std::string &) { line.showVersion = true; }},
+    {"--force", false, [](CommandLine &line, std::string &) { line.forceRecord = true; }},
+    {"--format", true,
+     [](CommandLine &line, std::string &value) { line.format = formatNamed(value); }},
+    {"--top", true,
+     [](CommandLine &line, std::string &value) {
+         line.top = topRowsOf(value);
+         line.topGiven = true;
+     }},
+    {"--snapshot", true,
+     [](CommandLine &line, std::string &value) { line.snapshot = snapshotNamed(value); }},
+    {"--record", true,
+     [](CommandLine &line, std::string &value) {
+         line.recordFile = std::move(value);
+         line.recordGiven = true;
+     }},
+    {"--from", true,
+     [](CommandLine &line, std::string &value) { line.replayFrom = std::move(value); }},
+    {"--until", true,
+     [](CommandLine &line, std::string &value) { line.replayUntil = std::move(value); }},
+    // Naming a system file is the only thing that selects the simulated backend; the check of
+    // --from and --until in readCommandLine relies on it.
+    {"--system", true,
+     [](CommandLine &line, std::string &value) {
+         line.systemFile = std::move(value);
+         line.backend = Backend::simulated;
+     }},
+    {"--out", true,
+     [](CommandLine &line, std::string &value) {
+         line.outName = std::move(value);
+         line.outGiven = true;
+     }},
+};
+
+// Reads the option that begins at word i, which is not "--", into line. Returns the number of
+// words taken, 0 when word i begins the parameter text.
+size_t takeOption(const std::vector<std::string_view> &words, size_t i, CommandLine &line) {
+    for (const Option &option : OPTIONS) {
+        std::string value;
+        size_t taken = words[i] == option.name ? 1 : 0;
+        if (option.takesValue) taken = takeValueOption(words, i, option.name, value);
+        if (taken == 0) continue;
+        option.apply(line, value);
+        return taken;
+    }
+    if (const size_t taken = takeOutOption(words, i, line.outName); taken > 0) {
+        line.outGiven = true;
+        return taken;
+    }
+    // Reached only when every known option has declined the word. A word with a single dash, such
+    // as "-x", is not refused but begins the parameter text.
+    if (words[i].substr(0, 2) == "--") throw Refusal{"unknown option " + quoted(words[i])};
+    return 0;
+}
+
 }  // namespace
 
 // Options are read up to "--" or the first word that is not one, then checked against each other,
@@ -140,51 +209,15 @@
     try {
         size_t i = 0;
         while (i < words.size()) {
-            size_t taken = 0;
-            std::string value;
             if (words[i] == "--") {
                 ++i;
                 break;
             }
             // Reading goes on after --help and --version, so an unusable option behind them still
             // sets error.
-            if (words[i] == "--help") {
-                line.showHelp = true;
-                taken = 1;
-            } else if (words[i] == "--version") {
-                line.showVersion = true;
-                taken = 1;
-            } else if (words[i] == "--force") {
-                line.forceRecord = true;
-                taken = 1;
-            } else if ((taken = takeValueOption(words, i, "--format", value)) > 0) {
-                // A repeated option overwrites the earlier value, so the last one counts.
-                line.format = formatNamed(value);
-            } else if ((taken = takeValueOption(words, i, "--top", value)) > 0) {
-                line.top = topRowsOf(value);
-                line.topGiven = true;
-            } else if ((taken = takeValueOption(words, i, "--snapshot", value)) > 0) {
-                line.snapshot = snapshotNamed(value);
-            } else if ((taken = takeValueOption(words, i, "--record", line.recordFile)) > 0) {
-                line.recordGiven = true;
-            } else if ((taken = takeValueOption(words, i, "--from", line.replayFrom)) > 0 ||
-                       (taken = takeValueOption(words, i, "--until", line.replayUntil)) > 0) {
-            } else if ((taken = takeValueOption(words, i, "--system", line.systemFile)) > 0) {
-                // Naming a system file is the only thing that selects the simulated backend; the
-                // check of --from and --until below relies on it.
-                line.backend = Backend::simulated;
-            } else if ((taken = takeValueOption(words, i, "--out", line.outName)) > 0 ||
-                       (taken = takeOutOption(words, i, line.outName)) > 0) {
-                line.outGiven = true;
-            } else if (words[i].substr(0, 2) == "--") {
-                // Reached only when every known option has declined the word. A word with a single
-                // dash, such as "-x", is not refused but begins the parameter text.
-                throw Refusal{"unknown option " + quoted(words[i])};
-            } else {
-                break;
-            }
-            // Each branch that gets here has taken at least one word, so the loop always moves
-            // forward.
+            const size_t taken = takeOption(words, i, line);
+            if (taken == 0) break;
+            // At least one word has been taken here, so the loop always moves forward.
             i += taken;
         }
         // These checks wait until all options are read, so their order on the command line does
